png_bench times the PNG writer only on the thread count it picks for itself and on one thread. For a picture where it picks one, such as 1920x1080, both are the same measurement and the byte comparison never involves several threads. Nothing shows whether another count would be faster within the memory goal. Add a `--scaling` option, usable with `--candidates` in either order, that reports time, speedup and memory per picture over a range of thread counts. It should fail if any file differs from the one-thread file, and end with how far the writer's own choice lags at worst.

The benchmark measures the writer at two points: `ourMs` is the median for the thread count the writer chooses, and `oneMs` is the median for a single thread. The table row prints `PngThreadsFor(*image)` next to them, so a reader learns which count was chosen, but not whether it was a good choice. Everything between one thread and the chosen count, and everything above it, goes unmeasured.

For many pictures the two points are really one. `PngThreadsFor` limits the threads so that their buffers together stay under a quarter of the picture's bytes, and the writer's header says that a 1920x1080 picture is therefore written on one thread. For such a picture both timings measure the same work, and the byte-for-byte comparison that the head comment promises sets one single-threaded file against another. The claim that the file does not depend on the number of threads is then not tested at all.

`PngWriteOptions` already has a `threads` field that benchmarks are meant to set, so a sweep needs nothing new from the writer. I only have to choose the counts, run them fairly and print something a maintainer can act on. The existing `WriteOurs` helper already takes a thread count, so I reuse it.

I put this behind an option instead of adding it to every run. A sweep multiplies the number of encodes per picture, and the default table is a check against fixed goals that should stay quick and keep its shape. `--candidates` already sets the pattern of optional detail lines printed beneath a picture's row, and `--scaling` follows it.

The argument handling has to change for that. At present only `argv[3]` is compared with `--candidates`, and `first` moves on by one if it matches. A command line with `--scaling --candidates a.ppm` would take `--scaling` as the first picture. A small loop that consumes either option and stops at the first argument that is neither accepts both orders. It leaves an existing command such as `png_bench out 5 --candidates a.ppm` with `candidates` true and `first` equal to 4, as today. An unknown word is still taken as a picture path, because I see no reason to alter that here.

For the counts I take the powers of two below the number of cores, the number of cores itself, and the writer's own choice, then sort them and drop duplicates. Trying every integer would give a long list on a large machine for little extra insight. The writer's own choice must be in the list even when it is not a power of two, because it is the count the others are judged against. The upper end is at least two, since `hardware_concurrency` may return 0 and a single-core machine should still exercise the strips on more than one thread.

Two examples make this concrete. On an 8-core machine a 1920x1080 picture, for which the writer chooses one thread, is measured today on one thread twice. With `--scaling` the list starts as 8, 1, 1, 2, 4 and becomes 1, 2, 4, 8, so three multi-threaded counts are measured and compared. If the writer chooses five threads for a 3840x2160 picture on the same machine, the list becomes 1, 2, 4, 5, 8, and the line for 5 carries the remark that it is the writer's own choice.

Every count is first written once under `MemoryRatio`, which gives its peak memory and also serves as a warm-up before any time counts. That file is decoded against the picture and compared with the one-thread file that the main run leaves in the scratch directory. The expected bytes are loaded before the first measurement, and `counted_memory::Peak` reports only what is held beyond the last reset, so this buffer does not inflate the ratios.

The timed rounds rotate the starting count, so that none always benefits from what the previous one left in the caches. I also compare the bytes after each timed write, outside the timed part. A mistake in the order of the strips would probably show up only now and then, so one comparison per count is weak evidence, while one per round is cheap and much stronger. A difference ends the run through `Fail`, with the picture and the thread count in the message, which matches the exit status 1 that the head comment describes.

Each line shows the time against libpng, as the main row does, then the speedup over one thread, the speedup divided by the thread count, and the memory ratio. The speedup uses the one-thread median from the sweep itself rather than `oneMs`, because those runs were interleaved with the others and so are comparable. The list is sorted and always contains 1, so the first entry is the baseline. The libpng time comes from the main rounds, just as the `--candidates` lines use it.

Raw speed alone would be a misleading verdict on the writer's choice, because the writer deliberately gives up threads to stay small. So I compare its own median with the fastest count whose memory is within the goal of 1.3. Suppose the writer takes 100 ms on its own choice, 40 ms on four threads at 1.28x and 25 ms on eight threads at 1.50x. The count of eight is ruled out by memory, and the lag is 100 / 40, which is 2.50. The present output has no figure that hints at this.

A very small picture may exceed the memory goal at every count, since one compressor alone is some 670 KiB. I therefore start the search for the best time from the writer's own median, whatever its memory. The lag is then never below 1, and a picture where no count fits reports exactly 1 instead of dividing by something undefined. Because `worstLag` starts at 0, the first picture always sets both the figure and the name printed after the loop.

The 1.3 limit now serves two places, the `met` condition and the sweep, so I give it a name, `kMemoryGoal`, and use that in both. The comparison in `met` keeps its value and its direction. The sweep itself does not affect `met`: the lag is information about a trade-off, and turning it into a goal would be a separate decision. The head comment has to change too, since it speaks of two files being compared and its usage line knows only one option.

A check of this work should run both options in both orders and confirm that the same sections appear, and that a command line without `--scaling` prints no lines from the sweep. It should also confirm that the counts are ascending without repeats, that the first line shows a speedup of 1.00, and that exactly one line carries the remark about the writer's own choice. One point I still have to check is how the writer treats a count above the number of strips in a small picture. It probably uses fewer threads, in which case the speedup per thread simply falls at the upper counts.

@@ -4,11 +4,14 @@
 // picture on every core and on one; with --candidates, libpng with zlib set
 // for speed against the same yardstick, and the compressors the writer could
 // hand its own filtered strips to (libdeflate's levels, ISA-L where built in),
-// each on one thread with the filter left out of its time. Every file the writer makes, on one
+// each on one thread with the filter left out of its time; with --scaling, the
+// writer on one thread, on more and on every core, with the speedup and the
+// memory of each count, and how far the count it chooses itself lags behind the
+// fastest that keeps to the memory goal. Every file the writer makes, on one
 // thread and on many, is decoded by libpng and compared with the picture pixel
-// for pixel, and the two files with each other byte for byte: the run fails
+// for pixel, and the files with each other byte for byte: the run fails
 // (exit status 1) at the first difference.
-//   png_bench SCRATCH_DIR ROUNDS [--candidates] PICTURE.ppm...
+//   png_bench SCRATCH_DIR ROUNDS [--candidates] [--scaling] PICTURE.ppm...
 #include <libdeflate.h>
 #include <png.h>
 
@@ -209,14 +212,86 @@
   PrintCompressors(image, rounds, bareMs, bareBytes);
 }
 
+// The most the writer may hold, the picture included, as a multiple of the raw
+// pixels: the goal the table's head states.
+constexpr double kMemoryGoal = 1.3;
+
+// The thread counts to set side by side, ascending: the powers of two below the
+// cores, the cores, and the writer's own choice for the picture. Two is always
+// among them, so several threads are tried even on a single core.
+std::vector<unsigned> ScalingThreads(const Bitmap24& image) {
+  const unsigned most = std::max(2u, std::thread::hardware_concurrency());
+  std::vector<unsigned> counts = {most, PngThreadsFor(image)};
+  for (unsigned threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The writer on each of those counts, every file held against ourOne, the one
+// made on one thread. Returns the time on the writer's own choice as a multiple
+// of the fastest count's within the memory goal: 1 when none of them beats it.
+double PrintScaling(const Bitmap24& image, const std::string& picture, const std::string& ourOne,
+                    const std::string& scratch, int rounds, double bareMs) {
+  struct Run {
+    unsigned threads;
+    double memory;
+    std::vector<double> times;
+  };
+  const std::string other = scratch + "scaling.png";
+  const std::vector<char> expected = FileBytes(ourOne);
+  const auto checkSame = [&](unsigned threads) {
+    if (FileBytes(other) != expected)
+      Fail(picture + ": the file with threads set to " + std::to_string(threads) +
+           " differs from the one on one thread");
+  };
+  std::vector<Run> runs;
+  for (unsigned threads : ScalingThreads(image)) {
+    const double memory = MemoryRatio(image, [&] { WriteOurs(image, other, threads); });
+    CheckDecodes(image, other);
+    checkSame(threads);
+    runs.push_back({threads, memory, {}});
+  }
+  for (int round = 0; round < rounds; ++round) {
+    // Each count goes first in turn, as in the main table.
+    for (size_t k = 0; k < runs.size(); ++k) {
+      Run& run = runs[(static_cast<size_t>(round) + k) % runs.size()];
+      run.times.push_back(Milliseconds([&] { WriteOurs(image, other, run.threads); }));
+      checkSame(run.threads);
+    }
+  }
+  const unsigned own = PngThreadsFor(image);
+  const double oneMs = Median(runs.front().times);
+  double ownMs = oneMs;
+  for (const Run& run : runs) {
+    const double ms = Median(run.times), speedup = oneMs / ms;
+    if (run.threads == own) ownMs = ms;
+    std::printf("  writer, threads %3u %-18s time %.3f  speedup %5.2f  per thread %.2f  memory %.2fx\n",
+                run.threads, run.threads == own ? "(its own choice)" : "", ms / bareMs, speedup,
+                speedup / run.threads, run.memory);
+  }
+  double bestMs = ownMs;
+  for (const Run& run : runs)
+    if (run.memory <= kMemoryGoal) bestMs = std::min(bestMs, Median(run.times));
+  return ownMs / bestMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 3;
-  const bool candidates = argc > 3 && std::string(argv[3]) == "--candidates";
-  if (candidates) ++first;
+  bool candidates = false, scaling = false;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--candidates")
+      candidates = true;
+    else if (option == "--scaling")
+      scaling = true;
+    else
+      break;
+  }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: png_bench SCRATCH_DIR ROUNDS [--candidates] PICTURE.ppm...\n");
+    std::fprintf(stderr, "usage: png_bench SCRATCH_DIR ROUNDS [--candidates] [--scaling] PICTURE.ppm...\n");
     return 2;
   }
   std::string scratch = argv[1];
@@ -234,6 +309,8 @@
   std::printf("%-14s %9s | %9s %9s %7s %6s | %9s %6s | %9s %9s %6s | %6s %6s %6s\n", "", "", "ms", "ms", "",
               "<=0.10", "ms", "", "bytes", "bytes", "<=1.05", "<=1.3", "", "");
   bool met = true;
+  double worstLag = 0;  // of the writer's own choice of threads, over the pictures
+  std::string worstPicture;
   for (int i = first; i < argc; ++i) {
     const std::string path = argv[i];
     const std::unique_ptr<Bitmap24> image = LoadPpm(path);
@@ -263,7 +340,7 @@
     const double ourMs = Median(ourTimes), oneMs = Median(oneTimes), bareMs = Median(bareTimes);
     const long ourBytes = FileSize(ours), bareBytes = FileSize(bare);
     const double timeRatio = ourMs / bareMs, sizeRatio = static_cast<double>(ourBytes) / bareBytes;
-    met = met && timeRatio <= 0.10 && sizeRatio <= 1.05 && ourMemory <= 1.3;
+    met = met && timeRatio <= 0.10 && sizeRatio <= 1.05 && ourMemory <= kMemoryGoal;
     const std::string name = path.substr(path.find_last_of("/\\") + 1);
     const std::string size = std::to_string(image->Width()) + "x" + std::to_string(image->Height());
     std::printf("%-14s %9s | %9.1f %9.1f %7u %6.3f | %9.1f %6.3f | %9ld %9ld %6.3f | %5.2fx %5.2fx %5.2fx\n",
@@ -271,10 +348,22 @@
                 oneMs / bareMs, bareBytes, ourBytes, sizeRatio, ourMemory, oneMemory, bareMemory);
     std::fflush(stdout);
     if (candidates) PrintCandidates(*image, scratch, rounds, bareMs, bareBytes);
+    if (scaling) {
+      const double lag = PrintScaling(*image, path, ourOne, scratch, rounds, bareMs);
+      if (lag > worstLag) {
+        worstLag = lag;
+        worstPicture = name;
+      }
+    }
   }
   std::printf(
       "every goal met: %s (every file of the writer, on one thread and on many, decoded by libpng to its "
       "picture, and the two the same byte for byte)\n",
       met ? "yes" : "NO");
+  if (scaling)
+    std::printf(
+        "the writer's own choice of threads takes at worst %.2f times as long as the fastest count within "
+        "the memory goal (%s)\n",
+        worstLag, worstPicture.c_str());
   return 0;
 }
